ovix-start-watch launches the command once and prints the two figures of that single start. One start is a noisy sample: disk cache, scheduling and other load can shift it, so two builds are hard to compare. Please let the user ask for several starts with `--runs N` before SECONDS, and print the median of each figure in the same one-line format. Each further start must begin from the screen as it was before the first, and the tool should fail with a message if the screen does not return to that state. Without the option, the output stays as it is.

The tool takes SECONDS, a `--` separator and a command. It forks once, watches the screen until `seconds * 1000` milliseconds have passed, kills the child and prints `window_ms` and `painted_ms` with `%.0f %.0f`. All of that sits in `main`, so there is exactly one sample per invocation. Anyone who wants a steadier number has to call the tool in a loop and work out the statistics outside.

An outside loop also has a trap. After `kill` and `waitpid` the child is gone, but the X server may still be removing its window when the next invocation starts. If the first frame of that next start still holds the old window, the comparison with the first frame goes wrong, and the disappearance of the old window can pass for the appearance of the new one. The tool can grab and compare frames itself, so it is the right place to guard against this.

I therefore want the repetition inside the program. The measuring part of `main` becomes a function of its own, `watch_start`, which takes the grabber, the watching time and the command, and returns both figures. Its body stays as it is apart from three points: `execvp` uses the `command` parameter instead of `argv + 3`, the display is no longer closed there, and the figures are returned instead of printed. `t0` is local to that function, so every start gets its own clock and its own vector of frames.

The display has to stay open across the starts, because the same `RootGrabber` serves all of them. That is why `XCloseDisplay` moves to the end of `main`, after the last start. Opening a new connection for each start would also work, but it would set up the grabber again every time for no benefit.

For the summary I choose the median over the mean. A single start that hits a busy disk would pull a mean upwards, while a median hardly notices it. The minimum would be another candidate, but it reports the luckiest start rather than the usual one. The median is also easy to explain in the usage comment.

The value -1 needs care, because both figures use it for something that is not reached. `window_ms` starts at -1, and `painted_ms` is -1 when `first_final` is 0. Sorted as a plain number, -1 would count as the fastest start of all, and failed starts would improve the result. I sort it behind every real figure instead, so a start that shows nothing counts as slower than any start that shows something. If most starts show nothing, the median is -1, which is the honest answer.

For an even number of starts I take the lower of the two middle values and do not average them. Averaging would need a special case when one of the two is -1, and the lower value has the advantage of being a time that the tool really measures. The index `(figures.size() - 1) / 2` covers odd and even counts alike, and for a single figure it is 0.

As an example, suppose five starts give painted times of 412, 380, 640, -1 and 395. They sort to 380, 395, 412, 640, -1, and index 2 gives 412. With a plain numeric sort the order would be -1, 380, 395, 412, 640, and the result would be 395, so the failed start would make the program look quicker. With the four starts 412, 380, 640 and 395, index 1 gives 395.

On the command line, `--runs 5 8 -- prog` is rejected today: `argv[2]` is `5` and not `--`, so the usage text appears and the exit code is 2. With the option, the first two arguments are consumed, and the existing check sees `8`, `--` and `prog` in their usual positions. The call `8 -- prog` goes through the same check unshifted, with `runs` at 1, and the median of one value is that value, so it prints the same kind of line as now.

The count is read with `std::atoi`, in keeping with `std::atof` for the seconds. Zero, a negative number or a word gives a value below 1, and that leads to the usage text and exit code 2. A forgotten count, as in `--runs 8 -- prog`, takes the 8 as the count and leaves only three arguments, so it also ends in the usage text instead of a strange measurement.

Between the starts, `main` waits until the screen matches a frame taken before the first one. I reuse `same` for this, since `kSameBlocks` already lets a caret or a blinking cursor pass. The wait has a limit of 5000 ms. If a window remains, for instance because the command leaves another process behind, the tool names the start after which this happens and exits with 1. Carrying on with a warning would mix good and meaningless samples in one median.

The idle frame is grabbed only when more than one start is requested. A single start has nothing to compare it with, and an extra grab before the clock starts could slightly warm up the path that the first timed grab takes. Leaving it out keeps the single measurement as it is now.

Two limits belong to this design. The whole call takes at least N times SECONDS, because each start is watched for the full time. The first start may also run with a colder disk cache than the later ones, and the median hides that. For this reason I print the figures of each start to stderr when `OVIX_WATCH_DEBUG` is set and there are several starts. The two medians are taken separately, so they can come from different starts.

A test should pin down the parts that do not depend on timing: `--runs 0 8 -- prog` and `--runs 8 -- prog` exit with 2, and the output is a single line of two numbers for one start as well as for several. On a virtual display, a command that draws nothing, such as `true`, should give `-1 -1` for three starts. A command that leaves a window behind should make a call with two starts exit with 1 and print no figures.

@@ -2,8 +2,10 @@
 // every few milliseconds, and reports when the screen first changed (a window appeared) and when
 // it reached, for good, what it finally shows (the painted start page). Frames are kept as
 // 16 x 16 block sums, so a blinking caret does not count as a change.
-// usage: ovix-start-watch SECONDS -- COMMAND [ARGS...]
-// prints: window_ms painted_ms
+// With --runs N the command is started N times, each time from the screen as it was before the
+// first start, and each figure is the median of its N values.
+// usage: ovix-start-watch [--runs N] SECONDS -- COMMAND [ARGS...]
+// prints: window_ms painted_ms (-1 for a figure that was not reached)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 constexpr double kBlockChange = 0.02;
 // Frames differing in at most this many blocks are the same (a caret, a blinking cursor).
 constexpr int kSameBlocks = 3;
+// How long the screen may take to clear between two runs.
+constexpr int kIdleWaitMs = 5000;
 
 struct Frame {
     double ms = 0;
@@ -107,19 +112,35 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: ovix-start-watch SECONDS -- COMMAND [ARGS...]\n");
-        return 2;
-    }
-    const double seconds = std::atof(argv[1]);
-    RootGrabber screen;
-    if (!screen.open()) {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
+// Waits until the screen shows the idle frame again; false when it does not in time.
+bool wait_for_idle(RootGrabber& screen, const Frame& idle) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleWaitMs);
+    while (!same(grab(screen, 0), idle)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What one start measured; -1 for a figure that was not reached.
+struct Figures {
+    double window_ms;
+    double painted_ms;
+};
+
+// The middle figure, the lower of the two middle ones for an even count. A figure that was not
+// reached counts as slower than any that was.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end(), [](double a, double b) {
+        if (a < 0 || b < 0) return a >= 0 && b < 0;
+        return a < b;
+    });
+    return figures[(figures.size() - 1) / 2];
+}
+
+// Starts the command once, watches the screen for the given time and ends the command.
+Figures watch_start(RootGrabber& screen, double seconds, char** command) {
     std::vector<Frame> frames;
     const auto t0 = std::chrono::steady_clock::now();
     const auto now_ms = [&] {
@@ -131,7 +152,7 @@
     if (child == 0) {
         // The program's own output stays out of the figures.
         if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDOUT_FILENO);
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     while (now_ms() < seconds * 1000) {
@@ -140,7 +161,6 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(screen.display);
 
     double window_ms = -1;
     for (const Frame& f : frames) {
@@ -156,6 +176,47 @@
     const double painted_ms = first_final == 0 ? -1 : frames[first_final].ms;
     if (std::getenv("OVIX_WATCH_DEBUG"))
         std::fprintf(stderr, "%zu frames over %.0f ms\n", frames.size(), frames.back().ms);
-    std::printf("%.0f %.0f\n", window_ms, painted_ms);
+    return {window_ms, painted_ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 4 || std::string(argv[2]) != "--") {
+        std::fprintf(stderr,
+                     "usage: ovix-start-watch [--runs N] SECONDS -- COMMAND [ARGS...]\n");
+        return 2;
+    }
+    const double seconds = std::atof(argv[1]);
+    RootGrabber screen;
+    if (!screen.open()) {
+        std::fprintf(stderr, "no X display\n");
+        return 1;
+    }
+    // What the screen must show again before each further run.
+    Frame idle;
+    if (runs > 1) idle = grab(screen, 0);
+    std::vector<double> window_ms;
+    std::vector<double> painted_ms;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !wait_for_idle(screen, idle)) {
+            std::fprintf(stderr, "the screen did not clear after run %d\n", run - 1);
+            return 1;
+        }
+        const Figures figures = watch_start(screen, seconds, argv + 3);
+        if (runs > 1 && std::getenv("OVIX_WATCH_DEBUG"))
+            std::fprintf(stderr, "run %d: %.0f %.0f\n", run, figures.window_ms,
+                         figures.painted_ms);
+        window_ms.push_back(figures.window_ms);
+        painted_ms.push_back(figures.painted_ms);
+    }
+    XCloseDisplay(screen.display);
+    std::printf("%.0f %.0f\n", median(window_ms), median(painted_ms));
     return 0;
 }
